A theme mode other than "light" or "dark" is meant to follow the desktop's preference, but the desktop is only consulted at the moment `setThemeMode` is called. If the user switches the desktop between light and dark while the program runs, the window keeps the old brightness until a mode is set again.

While such a mode is in force, a change of the desktop's dark preference or GTK theme name should switch the theme the way a mode change does, listeners included. "light" and "dark" must ignore the desktop, and so must a brightness set directly with `applyNow`, until the next mode is set.

`setThemeMode` turns the mode into a boolean with `VxTheme::resolveDark(themeMode, systemPrefersDark())` and then works only with that boolean. The mode string is not kept, and nothing in the function arranges to hear about the desktop again. For "light" and "dark" that is right, because the answer cannot change. For any other mode the answer belongs to the desktop, and the function takes a single sample of it. The application passes its stored `themeMode` to this method, so a user who leaves the choice to the desktop gets whatever the desktop said at the last call.

Take a manager that gets "system" while the desktop is light. `resolveDark` gives false, the light palette is applied and `dark_` is false. The user then turns on the desktop's dark preference. Under the present lines nothing runs: `dark_` stays false and listeners hear nothing. With the new lines the property change calls `setThemeMode("system")` again, `dark` comes out true, `dark_` becomes true, `from_` takes the shown light palette, the periodic timer starts and listeners are notified. That is exactly the path an explicit change to "dark" takes today.

GTK already announces the change. `Gtk::Settings` is a GObject, and the property proxies for `gtk-application-prefer-dark-theme` and `gtk-theme-name` have a `signal_changed()`. Those two are the properties `systemPrefersDark()` should be deriving its answer from. I still have to check that it reads nothing else, because a third source would need its own connection. Polling on a timer would also work, but it would wake the program for an event that arrives by itself.

The connections have to end with the manager, because the settings object probably outlives it and the handler holds a raw pointer. Members would be the natural home for them, but the class declaration lives in the header and this change should not reach beyond the implementation. The file already keeps `gCurrent` at file scope, so a small map from manager to its two connections fits beside it. An entry exists only while that manager is following, and the destructor drops it before doing anything else. Keying by manager matters because more than one can be alive, as the destructor's comment about a newer manager shows.

To decide whether a mode follows the desktop, I could compare the string with "light" and "dark" here, but that would copy a rule that `VxTheme::resolveDark` owns. Calling it once with a dark desktop and once with a light one answers the question without the copy: if the two results differ, the desktop has a say. "dark" gives true both times, "light" gives false both times, and "system" gives true and then false. It also means that every following mode resolves alike, so the handler can keep the first such string it was given even if a different one is set later.

The handler should simply call `setThemeMode` with that string. This keeps one place that decides between animating and jumping, so reduced motion is respected and a reversal midway still starts from the blended palette. It also makes superfluous signals harmless. If a desktop changes both properties, the second call usually finds `dark == dark_` and returns. If the second property alters the answer, the call corrects it.

`applyNow` needs a decision. It is public, and a caller who asks for a definite brightness expects it to hold, which is what happens today. If following went on, a later desktop change would silently replace that choice, so `applyNow` has to end it. However, `setThemeMode` itself calls `applyNow(dark)` for the first application and under reduced motion, and that would end the following it has just begun. Beginning to follow after `applyNow` returns is no better: `applyNow` probably notifies listeners, and a listener that sets "dark" from there would have its choice overwritten when control comes back.

I therefore let `setThemeMode` do its own jump. It updates the desktop link first, then computes `dark` and `jump`, sets `dark_` and `applied_`, and either cancels the timer and loads the final palette or starts the animation. Both branches end in the same `notifyListeners()`. A listener that sets another mode during that notification now has the last word.

The early returns have to survive this merge. Today the jump branch returns when the theme is applied, the brightness is unchanged and no switch is running, while the animated branch returns on unchanged brightness alone. The single condition `applied_ && dark == dark_ && !(jump && timer_.active())` covers both. With `applied_` true, `dark` equal to `dark_` and a running timer, it returns when `jump` is false, so the switch carries on. When reduced motion makes `jump` true, it goes on and lands on the final palette, as it does now.

Two smaller cases are worth settling. Without a default settings object there is nothing to connect to, so `startFollowing` returns without recording a link, and the next `setThemeMode` tries again. And a listener may set a fixed mode while a property signal is being delivered, which disconnects the handler during its own call. `setThemeMode` reads its string argument only before it notifies, so it does not depend on the captured string after that point.

A test should set "system", flip `property_gtk_application_prefer_dark_theme()` and expect `isDark()` to change and a listener to fire without another call on the manager. The same flip after "light", and after "system" followed by `applyNow(false)`, should leave `isDark()` false. A further test should destroy a following manager and then change the property, to show that no handler survives it. Each of them has to restore the property afterwards, since the settings object is shared across the process.

@@ -3,14 +3,17 @@
  * immediate and the animated path both end in load(), which records the palette as shown_ and
  * regenerates the CSS. During a switch dark_ already holds the target while shown_ trails behind
  * it frame by frame. Listeners hear of the start and the end of a switch, not of the frames
- * between.
+ * between. While the mode leaves the brightness to the desktop, a change of the desktop's settings
+ * runs setThemeMode() again; a fixed mode or a direct applyNow() ends that.
  */
 #include "app/theme/vx_theme_manager.h"
 
 #include <gtkmm/settings.h>
 #include <gtkmm/stylecontext.h>
+#include <sigc++/connection.h>
 
 #include <algorithm>
+#include <map>
 
 #include "app/theme/vx_transitions.h"
 #include "base/log.h"
@@ -20,6 +23,37 @@
 namespace {
 VxThemeManager* gCurrent = nullptr;
 constexpr std::chrono::milliseconds kFrame{16};
+
+// The desktop signals a manager listens to while its mode leaves the brightness to the desktop.
+struct DesktopLink {
+  sigc::connection preferDark;
+  sigc::connection themeName;
+};
+std::map<VxThemeManager*, DesktopLink> gLinks;
+
+// Asking VxTheme both ways keeps the rule for which modes are fixed in one place.
+bool modeFollowsDesktop(const std::string& themeMode) {
+  return VxTheme::resolveDark(themeMode, true) != VxTheme::resolveDark(themeMode, false);
+}
+
+void startFollowing(VxThemeManager* manager, const std::string& themeMode) {
+  auto settings = Gtk::Settings::get_default();
+  if (!settings || gLinks.count(manager)) return;
+  // The first following mode also serves for later ones, since they all resolve alike.
+  auto onChange = [manager, themeMode] { manager->setThemeMode(themeMode); };
+  gLinks[manager] = {
+      settings->property_gtk_application_prefer_dark_theme().signal_changed().connect(onChange),
+      settings->property_gtk_theme_name().signal_changed().connect(onChange),
+  };
+}
+
+void stopFollowing(VxThemeManager* manager) {
+  const auto link = gLinks.find(manager);
+  if (link == gLinks.end()) return;
+  link->second.preferDark.disconnect();
+  link->second.themeName.disconnect();
+  gLinks.erase(link);
+}
 }  // namespace
 
 VxThemeManager::VxThemeManager(Glib::RefPtr<Gdk::Screen> screen)
@@ -31,6 +65,7 @@
 }
 
 VxThemeManager::~VxThemeManager() {
+  stopFollowing(this);
   if (installed_ && screen_) Gtk::StyleContext::remove_provider_for_screen(screen_, provider_);
   // A newer manager may have taken over the registration, so only the manager's own entry is
   // cleared.
@@ -63,6 +98,8 @@
 }
 
 void VxThemeManager::applyNow(bool dark) {
+  // A brightness asked for directly holds until the next mode, whatever the desktop does.
+  stopFollowing(this);
   // A switch still running would overwrite this palette on its next frame.
   timer_.cancel();
   dark_ = dark;
@@ -72,21 +109,30 @@
 }
 
 void VxThemeManager::setThemeMode(const std::string& themeMode) {
+  // The link comes first, so a listener that sets another mode below has the last word.
+  if (modeFollowsDesktop(themeMode)) {
+    startFollowing(this, themeMode);
+  } else {
+    stopFollowing(this);
+  }
   const bool dark = VxTheme::resolveDark(themeMode, systemPrefersDark());
-  if (!applied_ || VxMotion::reduced()) {
-    // An unchanged mode still goes on to applyNow() while a switch is running, so turning on
-    // reduced motion midway jumps to the final palette.
-    if (applied_ && dark == dark_ && !timer_.active()) return;
-    applyNow(dark);
-    return;
+  const bool jump = !applied_ || VxMotion::reduced();
+  // An unchanged brightness still goes on when a jump meets a running switch, so turning on
+  // reduced motion midway lands on the final palette.
+  if (applied_ && dark == dark_ && !(jump && timer_.active())) return;
+  dark_ = dark;
+  applied_ = true;
+  if (jump) {
+    // Not applyNow(), which would end the following.
+    timer_.cancel();
+    load(dark ? VxSemantic::dark() : VxSemantic::light());
+  } else {
+    // Starting from the shown palette lets a reversal midway continue from the blended colours
+    // without a jump.
+    from_ = shown_;
+    startMicros_ = nowMonotonicMicros();
+    timer_ = Timer::periodic(kFrame, [this] { onFrame(); });
   }
-  if (dark == dark_) return;
-  dark_ = dark;
-  // Starting from the shown palette lets a reversal midway continue from the blended colours
-  // without a jump.
-  from_ = shown_;
-  startMicros_ = nowMonotonicMicros();
-  timer_ = Timer::periodic(kFrame, [this] { onFrame(); });
   notifyListeners();
 }
 
